The system prompt tests check much of the wording on what the section builders return when called directly, while the built prompt is checked mostly for fragments and headings. If the prompt were assembled from different text or different options, several of those checks would still pass. The tests should confirm that the built prompt contains, word for word, what each publicly declared section builder returns for the same options. This should also hold for the short and full tool guidance, for every model case and for every shell case, because the model only ever sees the built prompt.

The model receives the result of build_system_prompt, but several of these tests assert on the builders instead. In the model loop, env comes from environment_section(o), and the lines about the model and the cutoff are looked up there. In the shell loop, the prompt is searched for c.shell_line, while c.tool_hint is looked up only in using_tools_section(o). In the optional-section test, the TodoWrite checks at the end also work on the tool builder's result alone.

That leaves a gap between the two levels. Suppose build_system_prompt passed a default options record to the tool builder instead of the caller's. The c.tool_hint check would still pass, because it calls the builder directly with the right options. The builders are correct in that scenario, and the fault is in the assembly, which these particular checks do not exercise. I have no sign that the program does this today; the point is that the tests would probably miss it here.

The simplest remedy would be to search the whole prompt for each builder's result with contains. That proves the text occurs somewhere, but not that it is the complete content under its heading: extra lines appended after the builder's text would go unnoticed. Comparing the whole prompt with a string concatenated in the test would be stricter. However, the header describes nine sections and declares only seven section builders, so the test would need its own copy of the remaining wording.

I therefore want a small helper, section_of, that takes the prompt and a heading and returns the text under that heading, including the heading line. It searches for the heading between two newlines, so only a complete line matches. The section then runs up to the next "\n\n# ", or to the end of the prompt if there is none. A "##" sub-heading does not end the section, because that search needs a space straight after a single hash sign.

As an example, take the prompt "\nIntro\n\n# A\n - x\n\n# B\n - y". Asking for "# A" finds the newline at index 7, starts at index 8 and returns "# A\n - x". Asking for "# B" finds no later heading and returns "# B\n - y". Asking for "# C" returns an empty string. None of these results has a trailing newline, which fits the header's statement that no section builder's result ends with a line feed, so a direct equality comparison is possible.

The empty result for a missing heading needs some care. If a builder returned an empty string and the prompt lacked the section, the two would compare equal and the check would prove nothing. In the new test I therefore also require each builder's text to start with its heading and a newline. That rules out an empty expected value, and a section missing from the prompt then shows up as a mismatch.

The new test turns on canvas and is_git_repo, so that the optional canvas section is present and the environment text is built from something other than the default flag. It compares six headed sections with their builders, passing the same o wherever a builder takes options. The intro has no heading, so section_of cannot find it. For that one, I check that the prompt contains intro_section() followed by "\n\n# System\n", which also fixes where the intro ends. The two sections without a declared builder stay out of this test.

The existing cases gain the same comparison where the options vary. With minimal guidance and task tracking, section is only the heading and one bullet, and the tool section of the prompt must now equal it. With both flags false, the prompt must contain the full guidance exactly as using_tools_section(o) returns it. Today that second combination is checked only for the absence of TodoWrite in the builder's result; the new comparison carries that property over to the prompt's own tool section.

In the model loop, the environment section taken from the prompt has to equal env before the individual lines are examined. For the model "claude-sonnet-4-6", the existing checks find the model line in env, and the new one requires the same complete text in the prompt. In the shell loop, the tool section has to equal using_tools_section(o), and c.shell_line has to be inside the environment section. The existing search of the whole prompt would accept that line in any section.

All present checks stay as they are, and nothing outside the tests changes. The helper uses only std::string operations, so no new include is needed. Failures in the loops are labelled with the model, shell or heading, like the neighbouring checks, so a mismatch points directly to its case. The opening comment describes what the tests cover, so it should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Checks the system prompt builder: the default sections, their order and the single blank line
  * between them, and the two bullet forms. It also covers the optional canvas and tool-guidance
  * sections, the model and knowledge-cutoff lines, the environment and shell lines, the environment
- * probed from this machine, and the list helpers. Most cases start from one fixed set of Linux
+ * probed from this machine, and the list helpers. It also checks that the built prompt carries the
+ * text its section builders return, word for word. Most cases start from one fixed set of Linux
  * options and assert exact substrings.
  */
 #include "query/system_prompt.hpp"
@@ -43,6 +44,19 @@
         if (line.rfind("# ", 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// The text of one section of the prompt: from its heading line up to the blank line before the
+// next heading, or to the end of the prompt. Empty when the prompt has no such heading.
+std::string section_of(const std::string& prompt, const std::string& heading) {
+    // Searching between newlines matches the heading only as a whole line.
+    const std::size_t before = prompt.find("\n" + heading + "\n");
+    if (before == std::string::npos) return {};
+    const std::size_t start = before + 1;
+    // A "##" sub-heading does not end the section, since a space must follow the first '#'.
+    const std::size_t next = prompt.find("\n\n# ", start);
+    if (next == std::string::npos) return prompt.substr(start);
+    return prompt.substr(start, next - start);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -108,10 +122,40 @@
     // single newline and no trailing one.
     EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 1);
     EXPECT_TRUE(contains(section, "TodoWrite"));
+    // The built prompt carries this short form, and below the full form, exactly as returned.
+    EXPECT_EQ(section_of(build_system_prompt(o), "# Using your tools"), section);
 
     o.minimal_tool_guidance = false;
     o.task_tracking = false;
     EXPECT_FALSE(contains(using_tools_section(o), "TodoWrite"));
+    EXPECT_EQ(section_of(build_system_prompt(o), "# Using your tools"), using_tools_section(o));
+}
+
+// Other tests here check the builders on their own, so what a builder returns has to be what the
+// prompt says under the same options.
+TEST(SystemPrompt, PromptCarriesTheTextOfItsSectionBuilders) {
+    SystemPromptOptions o = linux_options();
+    o.canvas = true;
+    o.is_git_repo = true;
+    const std::string prompt = build_system_prompt(o);
+    // The intro has no heading of its own, so it is tied to the heading that follows it.
+    EXPECT_TRUE(contains(prompt, intro_section() + "\n\n# System\n"));
+    struct Case {
+        const char* heading;
+        std::string text;
+    } cases[] = {
+        {"# System", system_section()},
+        {"# Doing tasks", doing_tasks_section()},
+        {"# Using your tools", using_tools_section(o)},
+        {"# Canvas", canvas_section()},
+        {"# Tone and style", tone_and_style_section()},
+        {"# Environment", environment_section(o)},
+    };
+    for (const Case& c : cases) {
+        // Starting with the heading rules out an empty text, which would equal a missing section.
+        EXPECT_EQ(c.text.rfind(std::string(c.heading) + "\n", 0), 0u) << c.heading;
+        EXPECT_EQ(section_of(prompt, c.heading), c.text) << c.heading;
+    }
 }
 
 TEST(SystemPrompt, ModelAndKnowledgeCutoffLines) {
@@ -139,6 +183,8 @@
         SystemPromptOptions o = linux_options();
         o.model = c.model;
         const std::string env = environment_section(o);
+        // The lines checked below are the ones the built prompt carries.
+        EXPECT_EQ(section_of(build_system_prompt(o), "# Environment"), env) << c.model;
         EXPECT_EQ(contains(env, " - You are powered by the model "), *c.model != '\0') << c.model;
         if (*c.model) EXPECT_TRUE(contains(env, std::string("the model ") + c.model + ".\n")) << c.model;
         EXPECT_EQ(contains(env, "Assistant knowledge cutoff is "), *c.cutoff != '\0') << c.model;
@@ -190,6 +236,9 @@
         const std::string prompt = build_system_prompt(o);
         EXPECT_TRUE(contains(prompt, c.shell_line)) << c.shell;
         EXPECT_TRUE(contains(using_tools_section(o), c.tool_hint)) << c.shell;
+        // Both statements about the shell reach the built prompt, each in its own section.
+        EXPECT_EQ(section_of(prompt, "# Using your tools"), using_tools_section(o)) << c.shell;
+        EXPECT_TRUE(contains(section_of(prompt, "# Environment"), c.shell_line)) << c.shell;
         const bool posix = contains(c.shell_line, "POSIX");
         EXPECT_EQ(contains(prompt, "/dev/null not NUL"), false) << c.shell;
         if (posix) EXPECT_FALSE(contains(using_tools_section(o), "cmd.exe (batch")) << c.shell;
